When a scenario variable change holds a mode other than assign, add or subtract, its text shows it as a subtraction, which misleads anyone inspecting a damaged saved game. The text should say that the mode is unknown and give its number.

The text method picks the operator with a nested conditional: ASSIGN gives " = ", ADD gives " += ", and whatever remains gives " -= ". That last branch is meant for SUBTRACT, but it also catches any number that is no mode at all. The member mode_ is a plain std::int32_t, and it probably comes back from a saved game as a raw number without a range check, so such a value can reach this line. The apply method probably leaves the variable alone in that case, so the text announces a change that does not happen, and the number that would explain the fault is lost.

I want the operator chosen by a switch over the three modes, with a default that writes the number. A third level in the conditional expression does not work neatly, because its branches are string literals and the unknown case has to include a number. A small function in an unnamed namespace that writes to the stream handles both, and text keeps only the layout. Refusing such a mode on loading is another possible answer, but it would turn a saved game that loads today into a failed one, which is a much larger change than a clearer text.

Take a variable whose own text is "gold 10", with a value_ of 5. With mode_ 3 the present line gives "gold 10  -=  5" after the class name, and the new lines give the same characters. With mode_ 7 the present line also gives "gold 10  -=  5", whereas the new lines give "gold 10  (unknown mode 7)  5". The raw number matters, because a value such as 0 and a huge one hint at different kinds of damage.

The spacing needs care. Today one blank comes from the character literal and one from the operator literal, which makes two on each side, so the new code writes two blanks before and after the operator. A test should pin the full text for ASSIGN, ADD and SUBTRACT, including those blanks. It should also build an actuator with a mode cast from 7, and another cast from 0 or a negative number, and expect the number in the text and no "-=".

@@ -13,6 +13,30 @@
 #include "persistence/persistence.hpp"
 
 #include <ostream>
+
+namespace
+{
+// Writes the operator of a mode as a script gives it. A damaged saved game may hold another number;
+// that one is named as unknown, so that it does not pass for one of the three changes.
+void printOperator(std::ostream& out, std::int32_t mode)
+{
+    switch (mode)
+    {
+    case SimModifyMetaVariableActuator::ASSIGN:
+        out << "=";
+        break;
+    case SimModifyMetaVariableActuator::ADD:
+        out << "+=";
+        break;
+    case SimModifyMetaVariableActuator::SUBTRACT:
+        out << "-=";
+        break;
+    default:
+        out << "(unknown mode " << mode << ')';
+        break;
+    }
+}
+} // namespace
 
 SimModifyMetaVariableActuator::SimModifyMetaVariableActuator(SimMetaVariable* pVariable, Mode mode,
                                                              std::int32_t value)
@@ -82,9 +106,11 @@
     text << "SimModifyMetaVariableActuator ";
     if (pVariable_)
         text << *pVariable_;
-    // The blanks add up to two on each side of the operator. The variable before them prints its
+    // Two blanks stand on each side of the operator. The variable before them prints its
     // present text, so the same actuator reads differently once the variable has changed.
-    text << ' ' << (mode_ == ASSIGN ? " = " : mode_ == ADD ? " += " : " -= ") << ' ' << value_;
+    text << "  ";
+    printOperator(text, mode_);
+    text << "  " << value_;
     return string(text.str().c_str());
 }
 
